The filter tests cover a save without a name only when the user cancels the name dialog, and even then they don't check that nothing is written. Accepting a name, and using the name button itself, are not covered. Add tests for both answers to the name button and for an unnamed save that gets a name. A regression here could lose the user's filtered copy or put it under the wrong name.

The present test for a missing name sets `unnamed.NewName` to an empty string, scripts the save dialog with `Env.Script.Save("", false)` and expects `Save()` to return false. That pins the return value of the cancelled path and nothing more. A `Save()` that gave up every time `NewName` was empty, even after the user picked a file, would pass this check as long as it still returned false. So would one that wrote a stray file before returning false.

The model has a public `ChooseNewName()`, documented as the name button: the ".ads" save dialog starting at `NewName`. The prompts contract says that a chooser leaves its name unchanged when it returns false. I test the button directly, because driving it only through `Save()` would hide which part failed. One model gets both answers in turn. The cancelled answer carries `OTHER.ads` rather than an empty text, so a name that leaks out of a cancelled dialog is caught. The accepted answer is `PICKED.ads`, which has to become `NewName`, and no file of that name may exist yet, since choosing a name is not saving.

For the unnamed save I use a depth file with readings 100, 200 and 300 and script the dialog to return `NAMED.ads`. `Save()` should return true, `NewName` should hold the chosen path, and reading the copy back should give the same three depths in one set. I also expect exactly one entry in `Env.Script.Log`, because the target does not exist and there is no reason for an overwrite question or an error box. That `Save()` continues with writing once a name is accepted is my inference from the cancelled case, where the scripted false is what makes it give up. It is probably a plain early return.

The cancelled case gets two more checks. With the scripted answer of an empty name and false, today's lines look only at the false from `Save()`. With the new lines, `NewName` must still be empty and the temporary directory must be empty as well. I check the whole directory rather than one file name, because with no name there is no particular path to look for. This relies on the earlier part of the same test leaving nothing behind, which fits its purpose of showing that bad fields write nothing.

I keep the accepted save out of the existing test, whose name promises that nothing is written. All the chosen names already end in `.ads`, so the tests do not depend on whether the dialog supplies a missing extension. I also leave the overwrite question alone: it belongs to saving over an existing file, not to naming the copy. No header has to change, since the scripted prompts and the `ReadBack` helper already provide what these cases need.

@@ -156,6 +156,41 @@
   EXPECT_EQ(back->SetAt(0)->Depths, (std::vector<std::uint16_t>{200, 300, 350}));
 }
 
+TEST_F(FileFilterModelTest, NameButtonTakesTheChosenName) {
+  auto f = test::FlowFile(2);
+  f->FileName = (Dir / "SRC.hed").string();
+  TFileFilterModel m(*f);
+  const std::string before = m.NewName;
+  // Cancelled: the name stays, whatever the dialog held.
+  Env.Script.Save((Dir / "OTHER.ads").string(), false);
+  EXPECT_FALSE(m.ChooseNewName());
+  EXPECT_EQ(m.NewName, before);
+  // Accepted: the chosen name replaces it, and nothing is written yet.
+  const std::string chosen = (Dir / "PICKED.ads").string();
+  Env.Script.Save(chosen);
+  EXPECT_TRUE(m.ChooseNewName());
+  EXPECT_EQ(m.NewName, chosen);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+TEST_F(FileFilterModelTest, SaveWithoutANameWritesToTheChosenOne) {
+  auto f = test::FlowFile(2);
+  test::AddFlowSet(*f, 2, At(10, 0), Minutes(15), {100, 200, 300}, {});
+  f->UpdateSummary();
+  f->FileName = (Dir / "SRC.hed").string();
+  TFileFilterModel m(*f);
+  m.NewName = "";
+  const std::string chosen = (Dir / "NAMED.ads").string();
+  Env.Script.Save(chosen);
+  ASSERT_TRUE(m.Save());
+  EXPECT_EQ(m.NewName, chosen);
+  // The name dialog is the one question asked: the file is new, so there is nothing to replace.
+  EXPECT_EQ(Env.Script.Log.size(), 1u);
+  auto back = ReadBack(chosen);
+  ASSERT_EQ(back->SetCount(), 1);
+  EXPECT_EQ(back->SetAt(0)->Depths, (std::vector<std::uint16_t>{100, 200, 300}));
+}
+
 TEST_F(FileFilterModelTest, FieldsThatCannotBeReadWriteNothing) {
   auto f = test::FlowFile(2);
   test::AddFlowSet(*f, 2, At(10, 0), Minutes(15), {100, 200}, {});
@@ -188,6 +223,8 @@
   // Scripts the save dialog to return no name and false, so Save gives up.
   Env.Script.Save("", false);
   EXPECT_FALSE(unnamed.Save());
+  EXPECT_EQ(unnamed.NewName, "");
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
 }
 
 } // namespace
